The multiviewer preview's window layouts do not all follow the declared preview size. The nine and sixteen window layouts are computed from kPreviewWidth and kPreviewHeight, while the other five are fixed for 720 by 480. If the declared size changes, those five no longer fit the area, and the nine and sixteen window layouts can leave an uncovered strip at the right or bottom.

Every layout should scale with the declared size and leave no stray gaps. A layout that fails to fill its share of the area should stop the build. At 720 by 480, all rectangles and their order must stay as they are.

The layout tables are built in two different ways. kSingle, kQuad, kSix, kEight and kTen are literal pixel values that only make sense for a 720 by 480 area. kNine and kSixteen come from grid, which divides kPreviewWidth and kPreviewHeight. Both groups describe the same picture, but only the second one knows how large that picture is.

At 720 by 480 the two groups agree, so nothing is drawn wrongly today. The defect is in what the logic assumes. The constants look as though they define the preview size, yet five of the seven layouts ignore them. Anyone who changes the constants gets a preview in which some layouts scale and others do not, and no compiler error says so.

The second weakness is inside grid itself. It computes one truncated cell width and one truncated cell height, then multiplies them by the column and row numbers. The comment there admits that leftover pixels are dropped at the right and bottom. That is harmless while 720 and 480 divide evenly by 3 and by 4, but it leaves an uncovered strip for a size that does not.

An area of 800 by 600 shows both problems. Under the present code kSingle stays 720 by 480, so it misses 80 columns and 120 rows. The first kQuad window stays 360 by 240, although a quarter of that area is 400 by 300. In kNine the cell width is 800 / 3, which is 266, so three columns reach only to 798 and two pixel columns belong to no window.

The cause of the dropped pixels is that the size is rounded first and the positions are built from the rounded size. I prefer to round the positions of the dividing lines and take each size as the difference between two lines. grid_line returns length * line / parts, so line 0 is 0 and the last line is exactly length. For a width of 800 and three columns, the lines fall at 0, 266, 533 and 800, which gives widths of 266, 267 and 267.

Neighbouring windows then share a line by construction, so neither a gap nor an overlap can open between them. The leftover pixels are spread over the strips instead of being collected at one edge. Widths within one layout can therefore differ by a pixel, which I accept, because the alternative is a visible strip. Giving all of the remainder to the last column would also close the gap, but it would make that column noticeably wider when many pixels are left over.

The irregular layouts fit the same idea once a window may take more than one cell. kSix is a three by three division in which the first window takes two columns and two rows. kEight is the middle two rows of a four by four division. kTen combines two cells of a two by two division with the lower two rows of a four by four division. So cell takes a starting column and row plus optional spans that default to 1.

The mixed division in kTen needs a closer look, because its large and small windows use different numbers of parts. The large windows end at line 1 of 2, and the small ones start at line 2 of 4. Both expressions are the same fraction of the height, and integer division rounds them to the same value. With a height of 481, each gives 240, so the two groups still meet exactly.

I considered scaling the existing literals instead, for example by multiplying each by kPreviewWidth and dividing by 720. That would keep 720 and 480 as a second, hidden definition of the size. Scaling x and width separately would also bring the rounding gaps back. Cell coordinates say what each layout is, and they are easier to check against the comments above the tables.

kSingle and kQuad need no table of their own. They are regular grids of one by one and two by two, and grid already numbers its cells row by row. For kQuad that gives top left, top right, bottom left and bottom right, which is the order of the present literals. The order matters because window numbers follow the position in the table.

At 720 by 480 the results have to be identical. The large kSix window takes lines 0 to 2 of 3 in both directions, so it is still 480 by 320 at the origin. The second kSix window starts at column 2 and is still at (480, 0) with a size of 240 by 160. The first kEight window is at (0, 120) and is 180 by 120, as now. The third kTen window is at (0, 240) with the same 180 by 120 size. The page that draws the layout bitmaps reads these rectangles through layout_rectangles, so it receives the same values and the same counts.

I also want the build to notice when a table stops fitting. covered_pixels adds up the areas of a layout's windows, and static_assert compares the sum with the whole area for the six layouts that fill it. kEight is compared with the middle two of four rows, because its empty top and bottom are intended. With the present truncation, kNine at 800 by 600 would cover 798 by 600 pixels and fail this check. With shared lines it covers all 480000. An area sum alone does not prove that windows do not overlap, so the check complements the way cell builds the boxes and does not replace it.

I deliberately do not assert literal coordinates for 720 by 480 in this code. Such an assertion would fail as soon as somebody changed the constants, which is exactly the case that should work. Unit tests are the better place to pin today's numbers: the rectangles of every layout index in order, including the 480 by 320 window of kSix and the empty rows of kEight. Tests that already pin boxes for a 180 by 120 window keep their values, because the rules that derive boxes from a window do not change.

Three comments have to follow the code. The file comment must no longer say that the tables are written for 720 by 480, and the comment on kEight should speak of quarters instead of 120 rows. The remark in grid about dropped pixels goes away, because it stops being true. Other code that paints the preview probably takes its canvas size from the same constants, but that still has to be checked before anyone really changes the size.

@@ -1,6 +1,6 @@
 /*
  * Computes where the multiviewer preview draws each window and its overlays. The layout index
- * picks a fixed table of boxes, written here for a 720 by 480 area. recompute_window_geometry
+ * picks a fixed table of boxes, cut from the preview area on a grid. recompute_window_geometry
  * copies that table into the record's window rectangles, numbered from 1. The meter, label and
  * resolution boxes are then derived from each present window by fixed fractions, and the label and
  * resolution passes also refresh their colours from the settings' colour indices.
@@ -12,50 +12,79 @@
 namespace vela::multiviewer {
 namespace {
 
-constexpr std::array<PreviewBox, 1> kSingle{{{0, 0, 720, 480}}};
-constexpr std::array<PreviewBox, 4> kQuad{
-    {{0, 0, 360, 240}, {360, 0, 360, 240}, {0, 240, 360, 240}, {360, 240, 360, 240}}};
+// Where line `line` falls when `parts` strips divide `length` pixels. Line 0 is the start and line
+// `parts` is exactly `length`, so pixels that do not divide evenly are spread over the strips.
+constexpr int grid_line(int length, int parts, int line) { return length * line / parts; }
+
+// The box that starts at a column and row of a Columns by Rows division of the preview area and
+// takes the given number of columns and rows. Neighbours share their lines, so no gap opens.
+template <int Columns, int Rows>
+constexpr PreviewBox cell(int column, int row, int column_span = 1, int row_span = 1) {
+  const int left = grid_line(kPreviewWidth, Columns, column);
+  const int top = grid_line(kPreviewHeight, Rows, row);
+  const int right = grid_line(kPreviewWidth, Columns, column + column_span);
+  const int bottom = grid_line(kPreviewHeight, Rows, row + row_span);
+  return {left, top, right - left, bottom - top};
+}
+
 // One large window at the top left, with five small ones along its right side and below it.
-constexpr std::array<PreviewBox, 6> kSix{{{0, 0, 480, 320},
-                                          {480, 0, 240, 160},
-                                          {480, 160, 240, 160},
-                                          {0, 320, 240, 160},
-                                          {240, 320, 240, 160},
-                                          {480, 320, 240, 160}}};
-// The eight windows fill the middle two rows; the top and bottom 120 rows stay empty.
-constexpr std::array<PreviewBox, 8> kEight{{{0, 120, 180, 120},
-                                            {180, 120, 180, 120},
-                                            {360, 120, 180, 120},
-                                            {540, 120, 180, 120},
-                                            {0, 240, 180, 120},
-                                            {180, 240, 180, 120},
-                                            {360, 240, 180, 120},
-                                            {540, 240, 180, 120}}};
+constexpr std::array<PreviewBox, 6> kSix{{cell<3, 3>(0, 0, 2, 2),
+                                          cell<3, 3>(2, 0),
+                                          cell<3, 3>(2, 1),
+                                          cell<3, 3>(0, 2),
+                                          cell<3, 3>(1, 2),
+                                          cell<3, 3>(2, 2)}};
+// The eight windows fill the middle two of four rows; the top and bottom quarters stay empty.
+constexpr std::array<PreviewBox, 8> kEight{{cell<4, 4>(0, 1),
+                                            cell<4, 4>(1, 1),
+                                            cell<4, 4>(2, 1),
+                                            cell<4, 4>(3, 1),
+                                            cell<4, 4>(0, 2),
+                                            cell<4, 4>(1, 2),
+                                            cell<4, 4>(2, 2),
+                                            cell<4, 4>(3, 2)}};
 // Two large windows on top, with eight small ones below in two rows.
-constexpr std::array<PreviewBox, 10> kTen{{{0, 0, 360, 240},
-                                           {360, 0, 360, 240},
-                                           {0, 240, 180, 120},
-                                           {180, 240, 180, 120},
-                                           {360, 240, 180, 120},
-                                           {540, 240, 180, 120},
-                                           {0, 360, 180, 120},
-                                           {180, 360, 180, 120},
-                                           {360, 360, 180, 120},
-                                           {540, 360, 180, 120}}};
+constexpr std::array<PreviewBox, 10> kTen{{cell<2, 2>(0, 0),
+                                           cell<2, 2>(1, 0),
+                                           cell<4, 4>(0, 2),
+                                           cell<4, 4>(1, 2),
+                                           cell<4, 4>(2, 2),
+                                           cell<4, 4>(3, 2),
+                                           cell<4, 4>(0, 3),
+                                           cell<4, 4>(1, 3),
+                                           cell<4, 4>(2, 3),
+                                           cell<4, 4>(3, 3)}};
 
 template <int Columns, int Rows>
 constexpr std::array<PreviewBox, Columns * Rows> grid() {
   std::array<PreviewBox, Columns * Rows> cells{};
-  constexpr int width = kPreviewWidth / Columns;
-  constexpr int height = kPreviewHeight / Rows;
   // Cells run row by row: cell i sits in column i % Columns and row i / Columns, so in grid<4, 4>
-  // cell 5 is column 1, row 1. Integer division drops any leftover pixels at the right and bottom.
-  for (int i = 0; i < Columns * Rows; ++i) cells[i] = {(i % Columns) * width, (i / Columns) * height, width, height};
+  // cell 5 is column 1, row 1.
+  for (int i = 0; i < Columns * Rows; ++i) cells[i] = cell<Columns, Rows>(i % Columns, i / Columns);
   return cells;
 }
 
+constexpr auto kSingle = grid<1, 1>();
+constexpr auto kQuad = grid<2, 2>();
 constexpr auto kNine = grid<3, 3>();
 constexpr auto kSixteen = grid<4, 4>();
+
+// The sum of the window areas of one layout, in pixels.
+constexpr int covered_pixels(std::span<const PreviewBox> windows) {
+  int pixels = 0;
+  for (const PreviewBox& window : windows) pixels += window.width * window.height;
+  return pixels;
+}
+
+// Every layout fills the whole area, except that eight windows fill the middle two of four rows.
+constexpr int kPreviewPixels = kPreviewWidth * kPreviewHeight;
+static_assert(covered_pixels(kSingle) == kPreviewPixels);
+static_assert(covered_pixels(kQuad) == kPreviewPixels);
+static_assert(covered_pixels(kSix) == kPreviewPixels);
+static_assert(covered_pixels(kEight) == kPreviewWidth * cell<1, 4>(0, 1, 1, 2).height);
+static_assert(covered_pixels(kNine) == kPreviewPixels);
+static_assert(covered_pixels(kTen) == kPreviewPixels);
+static_assert(covered_pixels(kSixteen) == kPreviewPixels);
 
 using BoxRule = PreviewBox (*)(const PreviewWindow&);
 
